The preview picture steps through the loaded images in one direction only. Someone who goes one image too far has to walk round the whole list to get back, which is tedious with many files.

Make Shift with a click, Space or Return go to the previous image, wrapping from the first to the last. Home and End, without modifiers, should go to the first and last image. Plain clicks, Space and Return keep going forward. Shift no longer steps forward, and Home and End stop reaching the surrounding page while at least two images are loaded.

The picture has two input paths, a click gesture and a key controller, and both end in the same call, `p->cycle()`. The key handler looks at the key value alone: anything other than `GDK_KEY_space` and `GDK_KEY_Return` returns FALSE, and the `GdkModifierType` parameter is not even named. The click handler ignores modifiers too. So there is one direction, and Shift makes no difference.

The cost grows with the list. `cycled_preview_index` computes `(index + 1) % count` for two or more files, so with ten files, getting from index 4 back to index 3 takes nine more clicks. Each of those steps probably also starts a render, which the user does not want to see. Comparing two neighbouring images is exactly what a preview is for, and that is where this hurts most.

Shift is the natural modifier for the reverse direction, because it already reverses Tab in the toolkit. It also covers the mouse and the keyboard with one rule. I consider the arrow keys as well, but GTK normally uses them to move focus between widgets. A focusable picture that swallows them could trap a keyboard user, so I leave them alone.

Home and End complete the set for long lists. I take them only when none of the modifiers in `gtk_accelerator_get_default_mod_mask` is held, so a combination such as Ctrl+Home still propagates. That mask leaves out Caps Lock, so a lock key does not disable them. The keypad variants `GDK_KEY_KP_Home` and `GDK_KEY_KP_End` arrive as separate key values, and I accept them in the same way.

Space and Return are different, because today they cycle whatever modifiers are held. I keep that and let only `GDK_SHIFT_MASK` change the result, so Ctrl+Space still goes forward. The one deliberate difference for these two keys is that Shift+Space and Shift+Return used to go forward and now go back. The same applies to Shift+click.

The class declaration lives in a header that other code includes, and I want this to stay an internal matter of the input handlers. So I add no member function. A small `PreviewStep` enum and its mapping functions go into an unnamed namespace, and `attach_cycling` holds a lambda, `step_to`, that performs a step. Since the lambda is written inside a member function, it can use `state_`, `counters_` and `options_` directly. Both handlers capture a copy of it.

`step_to` captures only a weak pointer, as the handlers do now. The handlers belong to controllers on the picture, and the picture holds the preview through `set_data`, so a strong pointer would form a cycle. If the preview is gone, the lambda returns false and touches nothing.

For the forward direction I still call `cycle()` instead of routing it through new arithmetic. Tests and the plain click depend on what that method does, and this way plain input gives what it gives today. For the other directions I first ask `pick_preview_index` for the index that is on screen, using the page's own `IndexRule`. The stored index can lie beyond the list, and stepping back should start from the file the user sees. For example, with the Modulo rule, a stored index of 5 and three files, the shown index is 2 and the previous one is 1.

The backward arithmetic has one trap: `size_t` is unsigned, so `index - 1` at index 0 would become a huge number. `previous_preview_index` therefore computes `(index + count - 1) % count`. With three files, index 0 gives 2, index 1 gives 0 and index 2 gives 1. For zero or one file it returns the index as it is, which matches `cycled_preview_index` directly above it.

Take three loaded files with the first one shown, and press Shift+Space. Under the present lines the key passes the check, `cycle()` runs, and the index becomes 1, so the second image appears. Under the new lines `step_for_key` yields `PreviewStep::Previous`, the target is 2, and the third image appears. Now press End on the first image. At present the handler returns FALSE and the picture does not change, whereas afterwards the target is `count - 1`, again 2.

Home on the first image and End on the last one have nowhere to go. In that case the target equals the shown index, and I skip the refresh, because holding the key down would otherwise request the same picture again with each repeat. The key still counts as handled, since passing it on would make the page jump just because the user is already at one end of the list.

Taking Home and End has a price, because an enclosing scrolled page probably uses them when the picture lets them through. So the key handler stops them only when `step_to` reports that there are at least two files. With one file or none they propagate exactly as before. Space and Return keep returning TRUE in every case, even when there is nothing to step through, because that is what the present handler does.

For the click I read the modifier state from the controller's current event. That event can be null, for instance when a test emits "released" by name without a real pointer event, so `step_for_click` treats a missing event as having no modifiers and goes forward. The claim for pages with a pointer cursor stays where it is, before the step, and does not depend on the direction.

Tests should pin down the reverse step from the first of three images landing on the third, and one from the middle landing on the first. They should also check that End followed by Home gives the last and then the first image, that Ctrl+Home returns FALSE, and that Home with one file returns FALSE while Space with one file returns TRUE. Emitting "key-pressed" with a chosen modifier state is enough for the keyboard cases. A plain key or click should still advance by one, which guards the behaviour that the pages rely on.

@@ -4,7 +4,8 @@
  * newest waits), and the job's result comes back through take_on_main. Only a delivery whose
  * generation is still current reaches the picture. LivePreview::refresh picks the image and
  * caption, shows a placeholder when there is nothing to render, and starts either a pixel render
- * or a PNG job. Clicks and Space/Return on the picture cycle through the loaded files.
+ * or a PNG job. Clicks and Space/Return on the picture cycle through the loaded files, with Shift
+ * they go backwards, and Home/End go to the first and the last file.
  */
 #include "preview/live_preview.hpp"
 
@@ -22,6 +23,46 @@
 #include "support/thread_owner.hpp"
 
 namespace zintavel::gtk::steps {
+
+namespace {
+
+// Where a click or a key on the picture leads from the file it shows.
+enum class PreviewStep { Next, Previous, First, Last };
+
+// Shift turns the direction around; other modifiers make no difference.
+PreviewStep step_for_shift(GdkModifierType state) {
+    return (state & GDK_SHIFT_MASK) != 0 ? PreviewStep::Previous : PreviewStep::Next;
+}
+
+PreviewStep step_for_click(GtkGestureClick* click) {
+    // There is no current event when the signal was emitted by hand; that counts as a plain click.
+    GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(click));
+    return step_for_shift(event ? gdk_event_get_modifier_state(event) : GdkModifierType(0));
+}
+
+// The step a key asks for, or none for a key the picture does not use.
+std::optional<PreviewStep> step_for_key(guint key, GdkModifierType state) {
+    // Home and End count only on their own, so combinations such as Ctrl+Home stay free for the
+    // page. The mask leaves out the lock keys.
+    const bool plain = (state & gtk_accelerator_get_default_mod_mask()) == 0;
+    switch (key) {
+        case GDK_KEY_space:
+        case GDK_KEY_Return:
+            return step_for_shift(state);
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            if (plain) return PreviewStep::First;
+            return std::nullopt;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            if (plain) return PreviewStep::Last;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void start_preview_worker(const std::shared_ptr<PreviewCounters>& counters, PreviewWork work,
                           DeliverPng deliver, PreviewQueue* queue) {
@@ -154,6 +195,16 @@
     // With 3 files, index 2 wraps to 0. With 0 or 1 file the index stays as it is.
     return count >= 2 ? (index + 1) % count : index;
 }
+
+namespace {
+
+// The counterpart of cycled_preview_index for going backwards.
+size_t previous_preview_index(size_t index, size_t count) {
+    // With 3 files, index 0 wraps to 2. `count` is added first because size_t has no -1.
+    return count >= 2 ? (index + count - 1) % count : index;
+}
+
+}  // namespace
 
 std::string position_caption(size_t index, size_t count, const std::filesystem::path& path) {
     const std::string name = path.filename().native();
@@ -318,29 +369,61 @@
 
 void LivePreview::attach_cycling() {
     const Ref<GtkWidget> picture = live_picture();
-    // Focusable so the key controller below receives Space and Return.
+    // Focusable so the key controller below receives its keys.
     gtk_widget_set_focusable(picture.get(), TRUE);
     gtk_widget_set_can_target(picture.get(), TRUE);
-    std::weak_ptr<LivePreview> weak = weak_from_this();
+    // Takes one step; false when there are no two files to step between. Weak, because the
+    // handlers below live on the picture, which holds this preview.
+    auto step_to = [weak = weak_from_this()](PreviewStep step) {
+        auto p = weak.lock();
+        if (!p) return false;
+        const size_t count = p->state_.loaded_files->size();
+        if (count < 2) return false;
+        // The stored index may lie past the end, so a step starts from the file shown for it.
+        size_t target = 0;
+        switch (step) {
+            case PreviewStep::Next:
+                p->cycle();
+                return true;
+            case PreviewStep::Previous:
+            case PreviewStep::First:
+                break;
+            case PreviewStep::Last:
+                target = count - 1;
+                break;
+        }
+        const size_t shown = pick_preview_index(*p->counters_, count, p->options_.rule);
+        if (step == PreviewStep::Previous) target = previous_preview_index(shown, count);
+        // Home on the first file and End on the last one would only render the same image again.
+        if (target != shown) {
+            p->counters_->preview_index = target;
+            p->refresh();
+        }
+        return true;
+    };
     GtkGesture* click = gtk_gesture_click_new();
     connect<void(GtkGestureClick*, int, double, double)>(
         click, "released",
-        [weak, claim = options_.pointer_cursor](GtkGestureClick* g, int, double, double) {
+        [step_to, claim = options_.pointer_cursor](GtkGestureClick* g, int, double, double) {
             // The click is claimed only for pages that show a pointer cursor, so other pages'
             // click handlers still see it.
             if (claim) gtk_gesture_set_state(GTK_GESTURE(g), GTK_EVENT_SEQUENCE_CLAIMED);
-            if (auto p = weak.lock()) p->cycle();
+            step_to(step_for_click(g));
         });
     gtk_widget_add_controller(picture.get(), GTK_EVENT_CONTROLLER(click));
 
     GtkEventController* keys = gtk_event_controller_key_new();
     connect<gboolean(GtkEventControllerKey*, guint, guint, GdkModifierType)>(
-        keys, "key-pressed", [weak](GtkEventControllerKey*, guint key, guint, GdkModifierType) {
-            // Returning FALSE for other keys lets them propagate. TRUE stops Space and Return
-            // after cycling.
-            if (key != GDK_KEY_space && key != GDK_KEY_Return) return gboolean(FALSE);
-            if (auto p = weak.lock()) p->cycle();
-            return gboolean(TRUE);
+        keys, "key-pressed",
+        [step_to](GtkEventControllerKey*, guint key, guint, GdkModifierType state) {
+            // Returning FALSE for other keys lets them propagate.
+            const std::optional<PreviewStep> step = step_for_key(key, state);
+            if (!step) return gboolean(FALSE);
+            const bool stepped = step_to(*step);
+            // TRUE stops Space and Return in any case. Home and End propagate when there are no
+            // two files to step between, so the page can still use them.
+            const bool jump = *step == PreviewStep::First || *step == PreviewStep::Last;
+            return gboolean(stepped || !jump);
         });
     gtk_widget_add_controller(picture.get(), keys);
     if (options_.pointer_cursor) gtk_widget_set_cursor_from_name(picture.get(), "pointer");
